The wave synthesis tests pull audio through `utt_synth_wave`, whose null result means either the end or a failure. A render that breaks off halfway is therefore collected as if it were complete. Make the collecting helper accept only a proper end.

The tests should also hold the synthesis to more of its contract:
- budgets that change between pulls
- pulls that ask for no boundary records
- two utterances pulled in turn
- a missing database part counting as an end
- sound audio ahead of an unreadable unit
- full output once a moved database is back

The `pull` helper asks `utt_synth_wave` for one wave after another and stops at the first null. The header says that this null stands for both `SYNTH_DONE` and `SYNTH_FAILED`, and that a caller who must tell them apart uses `utt_synth_pull`. The helper is such a caller, because its result is taken as the utterance's audio. When a unit cannot be read halfway, it returns the samples gathered so far and nothing in `Rendered` marks them as incomplete.

Some tests would notice this indirectly, because they compare lengths or record names. A test that only asks for non-empty samples would not. The cap has the same weakness: if the loop runs a million times without meeting a null wave, it simply falls through and returns what it has. Both cases should fail where they happen, instead of depending on what the individual test compares later.

I therefore want `Rendered` to carry the outcome of the last pull, and the loop to be built on `utt_synth_pull`. The variable starts as `SYNTH_SAMPLES`, which is 1, so a loop stopped by the cap cannot look finished. `pull` then expects `SYNTH_DONE`, which is 0, and prints the SDK error when the expectation fails. Every test that collects through `pull` or `render_text` gets this check without a change of its own.

To see the difference, take a render that delivers three waves of 200 samples and then fails. Under the present lines the helper returns 600 samples and an ordinary-looking `Rendered`. Under the new lines it collects the same 600 samples, but the outcome is -1, so the expectation against 0 fails inside the helper and names the reason.

The second gap is the budgets. The header promises that pulls with any budgets concatenate to the samples of one unbudgeted call, while the present loop in the budget test uses one constant budget per run: 1, 37, 160, 1000 or 5000. A caller who fills buffers of varying size does something else. A mistake in how much is left ready after a large pull might only show when a small pull follows it.

I describe a run by a small `Schedule`: a list of budgets taken in turn, starting over while audio is left, plus a flag for whether records are requested. I prefer this to a second collecting loop, because rebasing the records is the delicate part and should exist once. An overload that takes a plain `int` keeps the existing calls as they are. An `int` does not convert to a `Schedule`, so no call becomes ambiguous.

Three mixed schedules are enough for the budget test: 1, 5000, 37; then 160, 1, 1, 1000; then 700, -1. They run under every setting of that test, including the early commits. The last one also has an exact shape. The first pull gives at most 700 samples, the unlimited pull takes all the rest, and the next pull reports the end, so `sizes` must hold two entries. The check that no wave exceeds its budget moves into the single pull as well, because with mixed budgets only that place knows which budget applied. It is skipped for negative budgets.

The single pull deserves to be a function of its own, `pull_once`, and not just the body of a loop. One of the new cases needs to stop in the middle of an utterance and continue differently, and one needs to alternate between two utterances. It appends to a `Rendered` passed by reference, so the base for rebasing is always the number of samples already collected. After four waves of 160 samples, a record at sample 12 of the fifth wave is stored as 652, whether or not the earlier waves were asked for records.

Passing no record pointer is allowed, and the contract then says that the synthesizer frees the records. The new test compares such runs with the complete output at budgets -1 and 160. It also skips the records until the samples pass the third boundary, and asks for them from there on. The records that do arrive must equal the last ones of a run that always asks. At least three must be missing, because those boundaries lie before the point where the request starts. One further pull after the end must report the end again.

The synthesis state belongs to the utterance, so two utterances of one voice must not disturb each other. Every test that renders twice does so one after the other, as far as the shared helper is concerned, which cannot reveal shared state. I alternate pulls of 160 and 37 samples on two texts and compare samples and records with separate runs. The shorter text ends at a different time, so the loop must stop pulling an utterance once it has ended.

The test for the unreadable unit pulls until the outcome changes, but it frees each wave unread. At budget 200 it would accept any samples ahead of the failure. I render the same text on an intact voice and require the delivered samples to be a prefix of that output, and shorter than it. At budget -1 the failing call hands out nothing, so the samples must be empty. I add a budget of 1, where the first unit alone already satisfies the first pull, so something must arrive before unit 2 is reached. For 200 I leave emptiness open, since it depends on how long the first two units come out.

That comparison relies on both voices choosing the same units. The malformed unit differs in its record in the database file, while selection works on the diphone table and descriptors, so the choice is probably identical. I pass no record pointer in this test, just as the present loop does. The checks on the error code and the message stay in place after the pulls.

The test that moves the database away currently accepts any non-null wave after the file returns. It should get the complete audio, because the failed pull never opened a stream and so should have consumed nothing. I compare with a fresh render, made only after the file is back and the utterance is destroyed. Rendering it earlier would open the file once more before the move and could blur what the test is about.

Finally, a missing "voxdb" or "diphonedb" is documented as `SYNTH_DONE`, not as a failure, while the present checks see only a null wave. I add the outcome beside those checks and keep them. No expectation is loosened: the size, record and error checks remain, and the two assertions on the wave pointer that leave their tests now run inside every single pull.

@@ -50,6 +50,16 @@
   std::vector<Boundary> records;
   std::vector<int> rates;
   std::vector<int> sizes;
+  // What the last pull returned. Still SYNTH_SAMPLES when a loop was stopped before the end.
+  int outcome = SYNTH_SAMPLES;
+};
+
+// How a pull loop asks for the audio.
+struct Schedule {
+  // One budget per pull, taken in turn and from the start again while audio is left.
+  std::vector<int> budgets;
+  // False passes no pointer for the records, so the synthesizer has to free them itself.
+  bool with_records = true;
 };
 
 // Reads the item's "name" feature as text; an item without one gives "", never a null pointer.
@@ -58,50 +68,72 @@
   return v != nullptr ? tval_to_string(v) : "";
 }
 
-// Pulls the utterance's audio with the budget until the end.
-Rendered pull(utterance *u, int budget) {
+// Makes one pull and adds what it gave to r. True when a wave came; otherwise r.outcome tells the
+// end from a failure.
+bool pull_once(utterance *u, int budget, Rendered &r, bool with_records = true) {
+  wavesynth_record *records = nullptr;
+  wave *w = nullptr;
+  r.outcome = utt_synth_pull(u, budget, &w, with_records ? &records : nullptr);
+  if (r.outcome != SYNTH_SAMPLES) {
+    // Neither the end nor a failure may come with a wave or a record list.
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(records, nullptr);
+    return false;
+  }
+  EXPECT_NE(w, nullptr);
+  if (w == nullptr)
+    return false;
+  // Holds for resampled waves too: the tests only resample to a lower rate.
+  if (budget > 0) {
+    EXPECT_LE(w->num_samples, budget);
+  }
+  // Samples already collected, i.e. where this wave starts in the utterance. Example: after two
+  // waves of 160 samples, a record at sample 5 of the third wave is stored as 325.
+  int base = static_cast<int>(r.samples.size());
+  for (const wavesynth_record *rec = records; rec != nullptr; rec = rec->next) {
+    EXPECT_GE(rec->sample, 0);
+    // Equality is allowed: a boundary may lie exactly at the wave's last sample edge.
+    EXPECT_LE(rec->sample, w->num_samples) << "a record lies inside its wave";
+    // A record naming a segment is a segment boundary; one without is a token span, whose start
+    // is rebased with the same base.
+    if (rec->segment != nullptr)
+      r.records.push_back({name_of(rec->segment), 0, base + rec->sample});
+    else
+      r.records.push_back({"", base + rec->start, base + rec->sample});
+  }
+  r.samples.insert(r.samples.end(), w->samples, w->samples + w->num_samples);
+  r.rates.push_back(w->sample_rate);
+  r.sizes.push_back(w->num_samples);
+  // The records and the wave are freed each time; the Rendered keeps only the copied values.
+  wavesynth_records_free(records);
+  wave_free(w);
+  return true;
+}
+
+// Pulls by the schedule until no more waves come and adds them to r. The loop is capped at a
+// million pulls so a synthesizer that keeps handing out waves cannot hang the test.
+void pull_rest(utterance *u, const Schedule &schedule, Rendered &r) {
+  for (std::size_t i = 0; i < 1000000; ++i)
+    if (!pull_once(u, schedule.budgets[i % schedule.budgets.size()], r, schedule.with_records))
+      return;
+}
+
+// Pulls the utterance's whole audio; anything but a proper end fails the test.
+Rendered pull(utterance *u, const Schedule &schedule) {
   // Starts empty, so an utterance that yields no wave gives no samples, records, rates or sizes.
   Rendered r;
-  // The guard caps the loop at a million pulls so a synthesizer that keeps handing out waves
-  // cannot hang the test; normally the first null wave ends it.
-  for (int guard = 0; guard < 1000000; ++guard) {
-    // Reset before each call so the check after a null wave can see whether utt_synth_wave left
-    // records behind.
-    wavesynth_record *records = nullptr;
-    wave *w = utt_synth_wave(u, budget, &records);
-    if (w == nullptr) {
-      // A null wave marks the end (or a failure); no record list may come with it.
-      EXPECT_EQ(records, nullptr);
-      break;
-    }
-    // Samples already collected, i.e. where this wave starts in the utterance. Example: after two
-    // waves of 160 samples, a record at sample 5 of the third wave is stored as 325.
-    int base = static_cast<int>(r.samples.size());
-    for (const wavesynth_record *rec = records; rec != nullptr; rec = rec->next) {
-      EXPECT_GE(rec->sample, 0);
-      // Equality is allowed: a boundary may lie exactly at the wave's last sample edge.
-      EXPECT_LE(rec->sample, w->num_samples) << "a record lies inside its wave";
-      // A record naming a segment is a segment boundary; one without is a token span, whose start
-      // is rebased with the same base.
-      if (rec->segment != nullptr)
-        r.records.push_back({name_of(rec->segment), 0, base + rec->sample});
-      else
-        r.records.push_back({"", base + rec->start, base + rec->sample});
-    }
-    r.samples.insert(r.samples.end(), w->samples, w->samples + w->num_samples);
-    r.rates.push_back(w->sample_rate);
-    r.sizes.push_back(w->num_samples);
-    // The records and the wave are freed each round; the Rendered keeps only the copied values.
-    wavesynth_records_free(records);
-    wave_free(w);
-  }
+  pull_rest(u, schedule, r);
+  EXPECT_EQ(r.outcome, SYNTH_DONE) << "last SDK error: " << err_get_message();
   return r;
 }
+
+// The same with one budget for every pull.
+Rendered pull(utterance *u, int budget) { return pull(u, Schedule{{budget}, true}); }
 
 // Builds the utterance from text, stores each setting as a float feature on the utterance before
 // any pull, and destroys it afterwards; if the utterance cannot be built the failure is reported
 // and an empty Rendered returned.
-Rendered render_text(const MiniVoice &mv, const char *text, int budget,
+Rendered render_text(const MiniVoice &mv, const char *text, const Schedule &schedule,
                      const std::vector<std::pair<const char *, float>> &settings = {}) {
   utterance *u = utt_from_text(text, mv.get());
   EXPECT_NE(u, nullptr);
@@ -109,9 +141,15 @@
     return {};
   for (const auto &s : settings)
     feats_put_float(u->feats, s.first, s.second);
-  Rendered r = pull(u, budget);
+  Rendered r = pull(u, schedule);
   utt_destroy(u);
   return r;
+}
+
+// The same with one budget for every pull.
+Rendered render_text(const MiniVoice &mv, const char *text, int budget,
+                     const std::vector<std::pair<const char *, float>> &settings = {}) {
+  return render_text(mv, text, Schedule{{budget}, true}, settings);
 }
 
 // Names of the Segment relation in order, for comparison with record_segments to check one
@@ -136,6 +174,11 @@
 
 // Half-open range: from is included, to is not.
 Samples slice(const Samples &s, int from, int to) { return Samples(s.begin() + from, s.begin() + to); }
+
+// An empty front starts every sequence.
+bool starts_with(const Samples &s, const Samples &front) {
+  return front.size() <= s.size() && std::equal(front.begin(), front.end(), s.begin());
+}
 
 // The run resets on any nonzero sample. Example: {0, 0, 5, 0} gives 2.
 int longest_zero_run(const Samples &s) {
@@ -426,6 +469,17 @@
       for (int size : parts.sizes)
         EXPECT_LE(size, budget);
     }
+
+    // Budgets that change from pull to pull move no sample and no record either.
+    const Schedule mixed[] = {{{1, 5000, 37}}, {{160, 1, 1, 1000}}, {{700, -1}}};
+    for (const Schedule &schedule : mixed) {
+      Rendered parts = render_text(mv, "Hello world. Big world", schedule, features);
+      EXPECT_EQ(parts.samples, whole.samples) << s.why << ", budgets from " << schedule.budgets[0];
+      EXPECT_EQ(parts.records, whole.records) << s.why << ", budgets from " << schedule.budgets[0];
+      if (schedule.budgets.back() < 0) {
+        EXPECT_EQ(parts.sizes.size(), 2u) << s.why << ": the unlimited pull takes all the rest";
+      }
+    }
   }
 }
 
@@ -459,6 +513,61 @@
   // A later unlimited pull continues from that state and yields the same audio as a fresh run.
   EXPECT_EQ(pull(u, -1).samples, whole.samples);
   utt_destroy(u);
+}
+
+TEST(WaveSynth, PullsWithoutRecordsGiveTheSameSamples) {
+  const char *text = "Hello world. Big world";
+  MiniVoice mv(two_recordings());
+  Rendered whole = render_text(mv, text, -1);
+  ASSERT_GT(whole.records.size(), 3u);
+  for (int budget : {-1, 160})
+    EXPECT_EQ(render_text(mv, text, Schedule{{budget}, false}).samples, whole.samples) << budget;
+
+  // No records are asked for until the third boundary is passed, so at least three are gone; the
+  // later ones keep the positions they have in a run that always asks.
+  utterance *u = utt_from_text(text, mv.get());
+  ASSERT_NE(u, nullptr);
+  Rendered late;
+  while (static_cast<int>(late.samples.size()) <= whole.records[2].sample &&
+         pull_once(u, 160, late, false)) {
+  }
+  pull_rest(u, Schedule{{160}, true}, late);
+  EXPECT_EQ(late.outcome, SYNTH_DONE);
+  EXPECT_FALSE(pull_once(u, 160, late));
+  EXPECT_EQ(late.outcome, SYNTH_DONE) << "the end stays the end";
+  utt_destroy(u);
+  EXPECT_EQ(late.samples, whole.samples);
+  ASSERT_FALSE(late.records.empty());
+  ASSERT_LE(late.records.size(), whole.records.size() - 3);
+  EXPECT_EQ(late.records,
+            std::vector<Boundary>(whole.records.end() - late.records.size(), whole.records.end()));
+}
+
+TEST(WaveSynth, UtterancesPulledInTurnKeepApart) {
+  // The state belongs to the utterance: two of one voice, pulled alternately, each give what they
+  // give alone.
+  MiniVoice mv(two_recordings());
+  Rendered alone_a = render_text(mv, "Hello world. Big world", -1);
+  Rendered alone_b = render_text(mv, "Big world", -1);
+  utterance *a = utt_from_text("Hello world. Big world", mv.get());
+  utterance *b = utt_from_text("Big world", mv.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Rendered turn_a, turn_b;
+  bool more_a = true, more_b = true;
+  for (int guard = 0; guard < 1000000 && (more_a || more_b); ++guard) {
+    // An utterance that has ended is not pulled again.
+    more_a = more_a && pull_once(a, 160, turn_a);
+    more_b = more_b && pull_once(b, 37, turn_b);
+  }
+  utt_destroy(a);
+  utt_destroy(b);
+  EXPECT_EQ(turn_a.outcome, SYNTH_DONE);
+  EXPECT_EQ(turn_b.outcome, SYNTH_DONE);
+  EXPECT_EQ(turn_a.samples, alone_a.samples);
+  EXPECT_EQ(turn_a.records, alone_a.records);
+  EXPECT_EQ(turn_b.samples, alone_b.samples);
+  EXPECT_EQ(turn_b.records, alone_b.records);
 }
 
 TEST(WaveSynth, EachUnitGetsItsOwnDiphone) {
@@ -546,20 +655,22 @@
   // The error message must begin with the database name, the unit number and the byte position of
   // its record.
   const std::string expected = testsupport::name_in_messages(mv.vox_path()) + ": unit 2 (record at byte ";
-  for (int budget : {-1, 200}) {
+  // What the same text gives when every unit can be read.
+  const Samples intact = render_text(MiniVoice(two_recordings()), "hello world", -1).samples;
+  for (int budget : {-1, 200, 1}) {
     utterance *u = utt_from_text("hello world", mv.get());
     ASSERT_NE(u, nullptr);
-    int outcome = SYNTH_SAMPLES;
-    int pulls = 0;
+    Rendered before;
+    pull_rest(u, Schedule{{budget}, false}, before);
+    EXPECT_EQ(before.outcome, SYNTH_FAILED) << budget;
+    // The waves handed out ahead of the failure are sound, and they stop short of the end.
+    EXPECT_TRUE(starts_with(intact, before.samples)) << budget;
+    EXPECT_LT(before.samples.size(), intact.size()) << budget;
+    // An unlimited pull fails as a whole; a pull of one sample is served by the first unit.
+    if (budget != 200) {
+      EXPECT_EQ(before.samples.empty(), budget < 0) << budget;
+    }
     wave *w = nullptr;
-    // Pulls until the outcome is not SYNTH_SAMPLES, freeing each earlier wave; the cap of 1000
-    // keeps a runaway loop finite.
-    while (outcome == SYNTH_SAMPLES && pulls++ < 1000) {
-      wave_free(w);
-      outcome = utt_synth_pull(u, budget, &w, nullptr);
-    }
-    EXPECT_EQ(outcome, SYNTH_FAILED) << budget;
-    EXPECT_EQ(w, nullptr);
     EXPECT_EQ(err_get_code(), ERR_FORMAT);
     std::string message = err_get_message();
     // rfind at position 0 returns 0 only when the message begins with the expected text.
@@ -602,12 +713,13 @@
   ASSERT_EQ(std::rename(moved.c_str(), mv.vox_path().c_str()), 0);
   // Unlike the format failure above, this one does not stay: once the file is back, the same
   // utterance speaks.
-  EXPECT_EQ(utt_synth_pull(u, -1, &w, nullptr), SYNTH_SAMPLES);
-  EXPECT_NE(w, nullptr);
-  wave_free(w);
+  Rendered after;
+  EXPECT_TRUE(pull_once(u, -1, after));
   // A budget of -1 delivered everything in one wave, so the next pull reports the end.
-  EXPECT_EQ(utt_synth_pull(u, -1, &w, nullptr), SYNTH_DONE);
+  EXPECT_FALSE(pull_once(u, -1, after));
+  EXPECT_EQ(after.outcome, SYNTH_DONE);
   utt_destroy(u);
+  EXPECT_EQ(after.samples, render_text(mv, "hello world", -1).samples) << "the failed pull lost nothing";
 }
 
 TEST(WaveSynth, LongPauseGetsSilentFrames) {
@@ -849,10 +961,16 @@
   // Without the unit database the pull gives no wave.
   feats_remove(u->feats, "voxdb");
   EXPECT_EQ(utt_synth_wave(u, -1, nullptr), nullptr) << "no unit database";
-  // No synthesis state remains attached to the utterance after that failed pull.
+  // A missing part means that there is nothing to hand out, not that the database failed.
+  Rendered nothing;
+  EXPECT_FALSE(pull_once(u, -1, nothing));
+  EXPECT_EQ(nothing.outcome, SYNTH_DONE) << "no unit database";
+  // No synthesis state remains attached to the utterance after those pulls.
   EXPECT_EQ(wavesynth_get(u), nullptr);
   feats_remove(u->feats, "diphonedb");
   EXPECT_EQ(utt_synth_wave(u, -1, nullptr), nullptr);
+  EXPECT_FALSE(pull_once(u, -1, nothing));
+  EXPECT_EQ(nothing.outcome, SYNTH_DONE) << "no diphone table either";
   utt_destroy(u);
   // A null utterance gives a null wave, and freeing a null synthesizer is accepted.
   EXPECT_EQ(utt_synth_wave(nullptr, -1, nullptr), nullptr);
